When the installed word lists are collected, two of them can carry the same dictionary name. A package in the fixed table gives its one name to every file it owns, and different file names can also reduce to the same name once unusual characters are replaced. Two such lists cannot be imported as separate dictionaries. Every entry in the result should have a name of its own, still at most 64 characters long and recognisable from the file it stands for. A list whose name no other list shares must keep that name, and the order should stay as it is.

Each entry that FindInstalledWordLists returns carries the dictionary name it should be imported as. That name has two sources. If Known finds the owning package, the name is known->name, whatever the file is called. Otherwise NameFromFile derives it from the file name. Nothing after that compares the names with each other: the list is sorted by language and then path, and returned.

The first source goes wrong when a known package owns more than one regular file in the folder. Suppose the table gives a package the name "norwegian" and that package installs the files bokmaal and nynorsk. Both entries come back with the name "norwegian", although their paths differ. The second source can collide as well, because NameFromFile turns every character other than letters, digits, '-' and '_' into '-'. The files my-words and my.words both become "my-words". Two long file names that differ only after the 64th character also become equal.

This matters because a dictionary name is also a folder name: each named dictionary lives in a subfolder of the user's folder called after it. Two lists with one name therefore aim at one folder. Whether the second import then replaces the first or is refused depends on the import code, which I still have to check. Either way the user cannot have both, so the list of candidates is the right place to settle the names.

One alternative is to put a file name into the rows of KnownPackage, so that each file of a package has its own row. That needs advance knowledge of what every package ships, and it does nothing for the names that NameFromFile makes. Another is to use the file name for all lists, but that would change names such as "german" that work well today when only one list uses them. I prefer a pass over the finished list that touches only names which really occur more than once.

For a shared name, the file name is the natural way to tell the lists apart, since it is what differs and what the user recognises. If the cleaned file name already contains the shared name, it is enough by itself. With french and french-extra from one package whose table name is "french", the first stays "french" and the second becomes "french-extra", which reads better than "french-french-extra". If it does not contain the shared name, I join the two, so bokmaal and nynorsk become "norwegian-bokmaal" and "norwegian-nynorsk". The language remains readable in the name.

That still leaves cases where the file names themselves reduce to the same text. For my-words and my.words in one unknown package, the cleaned file name is "my-words" both times, so a number has to decide. The first entry keeps "my-words" and the second becomes "my-words-2". The number starts at 2 and goes up until the name is free. The stem is cut to 64 characters less the length of the suffix before the suffix is attached, so the result stays within 64 characters and the number is never cut off.

A new name must not collide with one that was unique from the start. If some other package owns a file called norwegian-bokmaal, that list has its name to itself and should keep it. I therefore count the names first, reserve all those used once in a set, and only then choose names for the rest. Here the renamed list would become "norwegian-bokmaal-2", and the unrelated list would not change. Every chosen name goes into the same set, so later lists cannot take it again.

The pass has to run after the sort. The paths come from a folder listing whose order is probably not stable, whereas language and then path gives a fixed order, so the same files receive the same numbers each time. The sort does not look at the name, so renaming afterwards cannot disturb the order. Only the name member is assigned; path, package and language remain as they were built.

Callers will notice one thing: where lists share a name, the first of them may change too. The bokmaal list is no longer offered as "norwegian", so someone who imported it under that name gets a separate dictionary on the next import. I accept that, because leaving the plain name on whichever file sorts first would hide which list it is. The comment above KnownPackage says the table's name is the one given to the list, so it needs the exception, and so does the summary at the top.

A test should call FindInstalledWordLists, collect the names and require that no name occurs twice and that IsDictionaryName holds for ordinary file names. It should also check that a list with a name of its own, such as wfrench with its single file, is still called "french". A temporary folder is of no use here, because files without an owning package are dropped, so covering the shared case needs a machine with such a package installed.

@@ -3,7 +3,8 @@
  * and turns each owned file into an entry with its path, package, language and dictionary name.
  * Packages in the fixed table give both the language and the name. Others get an English variant
  * or their own package name as the language, and a name made from the file name. Unowned files are
- * dropped, and the result is sorted by language, then path.
+ * dropped, and the result is sorted by language, then path. Lists that would share a name are then
+ * told apart by their file names, and by a number where those are not enough.
  */
 #include "location/installed_word_lists.h"
 
@@ -12,13 +13,19 @@
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "location/dictionary_dir.h"
 
 namespace {
 
-// A package, the language shown for its list, and the dictionary name given to that list.
+// The longest name IsDictionaryName allows.
+constexpr size_t kMaxNameLength = 64;
+
+// A package, the language shown for its list, and the dictionary name given to that list (when
+// another list has the same name, MakeNamesDistinct changes it).
 struct KnownPackage {
     const char* package;
     const char* language;
@@ -64,7 +71,45 @@
     CString name;
     for (const char c : file)
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '-';
-    return name.substr(0, 64);
+    return name.substr(0, kMaxNameLength);
+}
+
+// The part of a path after its last '/'.
+CString FileOf(const CString& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A name for the list at `path` when its usual name `shared` is also that of another list.
+CString SeparateName(const CString& shared, const CString& path) {
+    // A file name that contains the shared name is enough: "french-extra" for "french". Any other
+    // is put after it: "norwegian-bokmaal".
+    const CString file = NameFromFile(FileOf(path));
+    if (file.find(shared) != CString::npos)
+        return file;
+    return (shared + "-" + file).substr(0, kMaxNameLength);
+}
+
+// Gives each list a name of its own; a name that only one list has is kept.
+void MakeNamesDistinct(std::vector<InstalledWordList>& lists) {
+    std::map<CString, int> uses;
+    for (const InstalledWordList& list : lists)
+        ++uses[list.name];
+    // The names to keep are reserved before any new one is chosen.
+    std::set<CString> taken;
+    for (const InstalledWordList& list : lists)
+        if (uses[list.name] == 1)
+            taken.insert(list.name);
+    for (InstalledWordList& list : lists) {
+        if (uses[list.name] == 1)
+            continue;
+        const CString name = SeparateName(list.name, list.path);
+        list.name = name;
+        // "my-words" and "my.words" still give one name here, so the later list gets a number.
+        for (int n = 2; !taken.insert(list.name).second; ++n) {
+            const CString suffix = "-" + std::to_string(n);
+            list.name = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        }
+    }
 }
 
 // The owning package of each path: one dpkg -S for them all.
@@ -148,12 +193,14 @@
         // Files dpkg reports no owner for are not offered.
         if (owner == owners.end())
             continue;
-        const CString file = path.substr(path.rfind('/') + 1);
+        const CString file = FileOf(path);
         const KnownPackage* known = Known(owner->second);
         lists.push_back({path, owner->second, WordListLanguage(owner->second), known ? CString(known->name) : NameFromFile(file)});
     }
     std::sort(lists.begin(), lists.end(), [](const InstalledWordList& a, const InstalledWordList& b) {
         return a.language != b.language ? a.language < b.language : a.path < b.path;
     });
+    // After the sort, so that the same files get the same numbers every time.
+    MakeNamesDistinct(lists);
     return lists;
 }
